The new-captain dialog can hand back a seat that nobody could have picked. If the team's current captain or co-captain seat has no quizzer name, its box is disabled but still checked, and OK accepts it as the new choice. OK should only return seats whose quizzer is named and still in play.

When the team has no such seat at all, OK, the close box and Escape should not hold the operator in the dialog. They should say that no quizzer can be captain and end with Cancel, with no captain and no co-captain chosen.

The constructor and OnOK disagree about which seats count. The constructor disables both boxes of a seat when theController->IsOut says its quizzer is out, or when GetQuizzerName gives an empty name. OnOK skips a seat only when IsOut is true. A seat that is disabled purely because it has no name is therefore still read when OK is pressed.

That would be harmless if a disabled box were always unchecked, but it is not. After the rows are built, the constructor calls SetValue(true) on the box of the seat that GetCaptainSeat returns, and nothing there looks at whether the box is enabled. The comment says the holders are usually disabled because they are out, and the comment in OnOK goes further and states that they are out and are skipped. An unnamed holder breaks that assumption, because IsOut probably answers false for a seat without a quizzer.

Take a team with three seats, where the captain is on seat 0, seat 0 has no name, and seats 1 and 2 are named and in play. The operator opens the dialog and presses OK without touching anything. Under the present loop, if IsOut is false for seat 0, the checked captain box sets c to 0. The test for -1 does not apply, captain becomes 0, and the dialog ends with wxID_OK. The caller is told that an empty seat is the new captain, although the operator could not have clicked that box.

The co-captain column has the same hole, and it is harder to notice there. The operator can check a valid captain on seat 1 while an unnamed co-captain seat stays checked. OK then reports both, although only the captain was really chosen. Since a co-captain is optional, the right answer in that case is a captain of 1 and a co-captain of -1.

The cure is one rule used in both places. I want a small helper in the anonymous namespace, CanBeChosen, which is true when the seat's quizzer is not out and has a name. The constructor uses its negation to disable the boxes, which is the same condition as now, so the same boxes are disabled. OnOK uses it to skip seats, and that is where the result changes. With a single definition, the enabled boxes and the accepted boxes cannot drift apart again through an edit to only one of them.

I considered asking the check box itself whether it is enabled. That would be short, but it would freeze the answer at the moment the dialog was built, whereas OnOK currently asks the controller again when the button is pressed. I would rather keep the fresh question and extend it to the name. I also considered not checking an unnamed holder in the constructor. That hides one symptom but leaves OnOK trusting that every checked box is valid, and it changes what the operator sees of the current holders.

Tightening the rule alone has an unpleasant consequence. Suppose seat 0 is the unnamed captain and seats 1 and 2 are out. Today OK ends the dialog with captain 0, which is wrong but at least lets the operator out. With only the stricter skip, c stays -1, the message "A new captain must be selected." appears, and the dialog stays open with no box that could satisfy it. OnCancel calls OnOK, so the close box and Escape would run into the same message.

That dead end already exists for a team whose quizzers are all out. With three seats out, the present loop skips all of them, c is -1, and OnOK shows the error and returns each time it is called. The demand cannot be met, so repeating it serves nobody. The same happens when there are no seat rows at all, because the loop then has nothing to read.

So OnOK needs to tell two cases apart when c is -1. If some seat can still be chosen, the operator simply has not picked a captain, and the existing error and the open dialog are right. If no seat can be chosen, it should say so, set captain and coCaptain to -1, and end with wxID_CANCEL. A second helper, AnyCanBeChosen, answers that question by applying CanBeChosen to each row. It only needs to run when no captain was found, since a found captain already proves that a choice exists.

Cancel is the right result because OK promises a chosen captain, and Cancel is already how the dialog answers when it leaves without one after the challenge detour. Callers therefore have to cope with it today. What they do after a Cancel in this new situation still has to be checked, in particular that they do not reopen the dialog immediately. Returning wxID_OK with -1 would be worse, because a caller may pass that seat straight on to be recorded. I use an information icon for the new message, since the operator has made no mistake.

Several comments must follow the behaviour. The summary at the top speaks of seats still in play, which is no longer the whole condition. The constructor's comment about old holders should mention a missing name, and the one in OnOK must stop claiming that the holders are out. The remark that the dialog stays open without a captain needs its exception. OnCancel still forwards to OnOK, but its explanation should say when the operator is let go.

Tests should pin down an unnamed, checked captain seat beside a named seat in play: OK must keep the dialog open, and choosing the named seat must then return that seat. A checked, unnamed co-captain beside a valid captain must come back as -1. A team with every seat out or unnamed must end with wxID_CANCEL and -1 for both, through OK as well as through the close box. An ordinary choice between named quizzers in play should still end with wxID_OK and the seats that were checked.

@@ -2,8 +2,9 @@
  * Builds a grid with one row per seat, up to five: the quizzer's name and two check boxes, captain
  * and co-captain, disabled for a seat that is out or has no name. The team's current holders start
  * checked. OnCaptainCheck keeps one box checked per column and never both boxes of a seat. OnOK
- * reads the boxes of seats still in play into captain and coCaptain, while the challenge button
- * clears both and closes with Cancel before opening the challenge dialog over this one.
+ * reads the boxes of seats that are named and still in play into captain and coCaptain; when the
+ * team has no such seat it says so and closes with Cancel. The challenge button clears both and
+ * closes with Cancel before opening the challenge dialog over this one.
  */
 #include "NewCaptainDialog.h"
 
@@ -32,6 +33,24 @@
 };
 
 constexpr int kMaxSeats = 5;
+
+// A seat can take either post only while its quizzer is named and still in play. The constructor
+// enables the boxes by this rule and OnOK accepts them by it, so a box that cannot be clicked is
+// never handed back as a choice.
+bool CanBeChosen(int team, int seat)
+{
+    return !theController->IsOut(team, seat) && !theModel->GetQuizzerName(team, seat).empty();
+}
+
+// False when every row is out or unnamed, and when there are no rows.
+bool AnyCanBeChosen(int team, int seats)
+{
+    for (int s = 0; s < seats; ++s) {
+        if (CanBeChosen(team, s))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,7 +85,7 @@
         cell(name);
         cell(c);
         cell(cc);
-        if (theController->IsOut(team, s) || model.GetQuizzerName(team, s).empty()) {
+        if (!CanBeChosen(team, s)) {
             c->Disable();
             cc->Disable();
         }
@@ -74,7 +93,8 @@
         captainBoxes.push_back(c);
         coCaptainBoxes.push_back(cc);
     }
-    // The old holders show checked, usually disabled because they are out.
+    // The old holders show checked, usually disabled because they are out or their seat has no
+    // name. A disabled box only shows who held the post; OnOK does not accept it.
     if (wxCheckBox* box = GetCaptainBox(model.GetCaptainSeat(team)))
         box->SetValue(true);
     // GetCoCaptainBox returns null for -1 or any seat past the rows, so a team with no co-captain
@@ -138,19 +158,29 @@
 {
     int c = -1;
     int cc = -1;
-    // The old holders still show checked; they are out and are skipped.
+    // The old holders may still show checked; those who are out or unnamed are skipped.
     for (int s = 0; s < seats; ++s) {
-        // Out seats are skipped even when checked; if a column held more than one checked box, the
-        // highest seat would win.
-        if (theController->IsOut(team, s))
+        // Seats that cannot be chosen are skipped even when checked; if a column held more than one
+        // checked box, the highest remaining seat would win.
+        if (!CanBeChosen(team, s))
             continue;
         if (captainBoxes[s]->GetValue())
             c = s;
         if (coCaptainBoxes[s]->GetValue())
             cc = s;
     }
+    // With nobody left to choose, asking for a captain again would hold the operator here for
+    // good. The dialog answers Cancel instead, as it does whenever it ends without a choice.
+    if (c == -1 && !AnyCanBeChosen(team, seats)) {
+        wxMessageBox(_("No quizzer of this team can be captain."), _("New Captain"),
+                     wxOK | wxICON_INFORMATION | wxCENTRE, this);
+        captain = -1;
+        coCaptain = -1;
+        EndModal(wxID_CANCEL);
+        return;
+    }
     // Only a captain is required, and coCaptain may stay -1. Without a captain the dialog stays
-    // open.
+    // open as long as some seat can be chosen.
     if (c == -1) {
         wxMessageBox(_("A new captain must be selected."), _("New Captain"), wxOK | wxICON_ERROR | wxCENTRE, this);
         return;
@@ -163,7 +193,8 @@
 void NewCaptainDialog::OnCancel(wxCommandEvent& event)
 {
     // The close box and Escape come here: the team must not be left
-    // without a captain, so they do what OK does.
+    // without a captain while it has a quizzer who can be one, so they do
+    // what OK does. OK lets the operator go when there is no such quizzer.
     OnOK(event);
 }
 
